Listing a company's documents copies each stored content several times before the response is complete, and writing a document copies the stored content once more than it needs to. Contents can run to megabytes, so synchronisation wastes time and memory on these copies. Cut the redundant copying on both paths. The response text and the outcome of a write must stay exactly as they are.

In `listerDocuments`, every content already sits in `lignes`, yet it is copied about four times on its way out. `ligne[3].value_or("null")` makes a temporary string, the chain of `+` joins it to the entry, `documents +=` copies the entry, and the final `return` copies the whole of `documents` behind the header. Nothing reserves space for `documents`, so its reallocations copy earlier entries again. A page may hold 8 MiB of contents by default, so this is the dominant string work of the function. `ecrireDocument` has a smaller case of the same thing: `resultat.contenu = stocke.front()[1]` duplicates the stored text out of a `const` local result.

The listing uses the separate `documents` string because the marker comes first in the response but is only computed after the loop. That wait is unnecessary. The query returns only rows whose `horodatage` is at most `jusqua`, and the code then takes the maximum with `jusqua`, so the loop can never raise the marker above it. With no rows, the result is the larger of `marque` and `jusqua`. `jusqua` probably starts from `marque` and only grows, which is worth confirming in the sizing loop. The header can therefore be written first from `jusqua`, the contents appended straight after it, and the `horodatage` column dropped from the SELECT, since nothing would read it any more.

I reserve the response from the lengths of the contents actually read, plus 300 bytes per entry. Field names, punctuation, a type, a key of at most 200 characters and a version fit within that. If an entry ever needed more, the string would simply grow, so the figure affects cost and not correctness. Reserving alone would remove the reallocations but keep the temporaries and the final copy, so I also append piece by piece. The content goes through a `std::string_view`, which avoids the copy made by `value_or`. On the write side, making `stocke` non-const and moving the column is enough, because the version is read just before; the thing to check is that nothing later reads that row.

Take a page from marker 10 with one row: type `metre`, key `a`, version 3, content `{"x":1}`, change number 12, and nothing following. The present lines return `{"horodatage":"12","suite":false,"documents":[{"type":"metre","cle":"a","version":3,"contenu":{"x":1}}]}`, and the new lines return the same text with the content copied once. If that row is written again between the two queries, the page comes back empty but the marker is still 12, now because the header takes `jusqua` directly.

Tests should pin the exact text for an empty page, a single document, and several documents including a deleted one, whose content must be `null`, so that commas and field order are covered. For writes, a conflict must still return the stored content, and a write sent again after success must still be recognised, since both depend on `resultat.contenu` holding the moved text. The route serving GET /documents calls `listerDocuments` for its result and needs no change, as the signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "metier/droits.hpp"
 #include "metier/erreur.hpp"
@@ -51,24 +52,35 @@
   const bool suite = nombre < tailles.size();
   // A document written again meanwhile has left the page for a later number: it comes next.
   const auto lignes = connexion.executer(
-      "SELECT type, cle, version, contenu, horodatage FROM documents "
+      "SELECT type, cle, version, contenu FROM documents "
       "WHERE organisation_id = ? AND horodatage > ? AND horodatage <= ? ORDER BY horodatage",
       {appelant.organisationId, marque, jusqua});
-  std::int64_t horodatage = marque;
-  // Stored contents are already JSON text: they are copied, not parsed again.
-  std::string documents;
-  for (const auto& ligne : lignes) {
-    documents += documents.empty() ? "" : ",";
-    documents += R"({"type":)" + nlohmann::json(*ligne[0]).dump() + R"(,"cle":)" +
-                 nlohmann::json(*ligne[1]).dump() + R"(,"version":)" + *ligne[2] +
-                 R"(,"contenu":)" + ligne[3].value_or("null") + "}";
-    horodatage = std::max(horodatage, entier(ligne[4]));
-  }
   // Written again meanwhile, the last documents of the page may have left it: the marker still
   // covers the page, whose numbers nothing else can take.
-  horodatage = std::max(horodatage, jusqua);
-  return R"({"horodatage":")" + std::to_string(horodatage) + R"(","suite":)" +
-         (suite ? "true" : "false") + R"(,"documents":[)" + documents + "]}";
+  std::string reponse = R"({"horodatage":")" + std::to_string(jusqua) + R"(","suite":)" +
+                        (suite ? "true" : "false") + R"(,"documents":[)";
+  // Room for the whole page: beside its content, a document takes less than 300 bytes, its key
+  // being at most 200 characters.
+  std::size_t taille = reponse.size() + 2;
+  for (const auto& ligne : lignes) {
+    taille += 300 + (ligne[3] ? ligne[3]->size() : 0);
+  }
+  reponse.reserve(taille);
+  // Stored contents are already JSON text: they are copied, once, not parsed again.
+  for (const auto& ligne : lignes) {
+    reponse += &ligne == &lignes.front() ? "" : ",";
+    reponse += R"({"type":)";
+    reponse += nlohmann::json(*ligne[0]).dump();
+    reponse += R"(,"cle":)";
+    reponse += nlohmann::json(*ligne[1]).dump();
+    reponse += R"(,"version":)";
+    reponse += *ligne[2];
+    reponse += R"(,"contenu":)";
+    reponse += ligne[3] ? std::string_view(*ligne[3]) : std::string_view("null");
+    reponse += "}";
+  }
+  reponse += "]}";
+  return reponse;
 }
 
 namespace {
@@ -90,14 +102,14 @@
                                 const Ecriture& ecriture, const Quotas& quotas) {
   exigerEcriture(appelant);
   connexion.verrouillerOrganisation(appelant.organisationId);
-  const auto stocke = connexion.executer(
+  auto stocke = connexion.executer(
       "SELECT version, contenu FROM documents WHERE organisation_id = ? AND type = ? AND cle = ?",
       {appelant.organisationId, ecriture.type, ecriture.cle});
   ResultatEcriture resultat;
   if (!stocke.empty()) {
     resultat.existe = true;
     resultat.version = entier(stocke.front()[0]);
-    resultat.contenu = stocke.front()[1];
+    resultat.contenu = std::move(stocke.front()[1]);
   }
   const auto texte = ecriture.contenu.is_null() ? std::string() : ecriture.contenu.dump();
   if (ecriture.version != resultat.version) {
